A checkout can only hand out goods from aisles that are loaded, but carting a good does not make sure that its aisle is. A good carted in an unloaded aisle is stored, yet missing from the checkout. Carting a good should be enough to have its aisle loaded when a template for it exists. Aisles already loaded must keep their place in the loading order.

The cart holds only ids. As the comment at the top of the file says, a checkout turns those ids back into full goods through the loaded aisles, so an aisle has to be loaded first. AddCurrentGrocery does nothing about that condition: it appends an entry under the aisle's id and never looks at m_aisleDatas. The result depends on every caller having loaded the aisle beforehand. KgmGroceryModeBase does call GetAisleData for its aisle as well as AddCurrentGrocery, but it keeps the aisle pointer in a member. If the loaded aisles are forgotten in between, further goods would be carted into an aisle the system no longer knows. Whether that sequence occurs in play still has to be checked, but the system can remove the dependency itself.

I load the aisle at the moment of carting. The alternative is to fetch missing aisles during the checkout, but GetCurrentGroceries is const and could not record them in m_aisleDatas, so the checkout would work with aisles that the rest of the system considers unloaded. Loading on carting keeps the rule that goods come from loaded aisles and simply makes the rule easier to satisfy. GetAisleData already finds the template and adds the aisle, so I reuse it. I call it only when no loaded aisle has the id, because a repeated good should not cost a template lookup each time. AddAisleData needs the same test on ids, so both use one small helper, IsLoaded.

Take an empty m_aisleDatas, a template for "fruit", and a call to AddCurrentGrocery with "fruit" and "apple". At present the entry is stored and m_aisleDatas stays empty, so a checkout has no aisle through which to resolve "apple". With the change, "fruit" is loaded first and becomes the front aisle, and the entry is then stored as before. If "bakery" is already loaded, the same call gives the order "bakery", "fruit". A checkout with a map then reaches both aisles, while one without a map still uses the front aisle, "bakery". That rule is deliberate, and I leave it alone.

When there is no template for the aisle, GetAisleData returns nullptr and nothing is added. I ignore the result on purpose: the good still goes into the cart, and its aisle can be supplied later through AddAisleData. Each further good from such an aisle tries the template again, which is acceptable because the template source reports a missing template only once. An aisle that is already loaded is never replaced, since the first aisle of an id still wins. The comment at the top of the file has to change too, because it presents loading as something that must happen beforehand.

A test should set a template source, cart a good without loading its aisle, and expect both the aisle in AisleDatas and the good in the checkout. It should also cart a second good from that aisle and expect a single loaded aisle, and load "bakery" before carting from "fruit" to pin down the order. A last case without a template should expect the cart total to rise while AisleDatas stays empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shopping visit in memory: the loaded aisles, the goods carted in each and the lane
  * map, if one was chosen. Shopping stores only ids; a checkout turns them back into full goods
- * through the loaded aisles, so an aisle has to be loaded before its goods can appear there.
+ * through the loaded aisles. Carting a good therefore loads its aisle if that is not loaded yet.
+ * An aisle without a template stays unloaded; its goods wait in the cart and cannot appear at the
+ * checkout unless the aisle is added with AddAisleData.
  */
 #include "src/supermarket/KgmSystem.h"
 
@@ -15,6 +17,14 @@
 namespace {
 // A checkout opened without shopping still has this many goods to check out.
 constexpr int kUnshoppedGoods = 5;
+
+// Whether one of the loaded aisles has this id.
+bool IsLoaded(const std::vector<KgmAisleData*>& aisles, const std::string& id) {
+    for (const KgmAisleData* aisle : aisles) {
+        if (aisle->Id == id) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void KgmSystem::StartSystem(quorvane::core::QrvEngine&) {
@@ -31,15 +41,17 @@
 
 void KgmSystem::AddAisleData(KgmAisleData* newData) {
     if (!newData) return;
-    for (const KgmAisleData* data : m_aisleDatas) {
-        // The first aisle of an id wins. Loading order matters: without a map the checkout uses
-        // the front aisle, with one it goes through them in this order.
-        if (data->Id == newData->Id) return;
-    }
+    // The first aisle of an id wins. Loading order matters: without a map the checkout uses
+    // the front aisle, with one it goes through them in this order.
+    if (IsLoaded(m_aisleDatas, newData->Id)) return;
     m_aisleDatas.push_back(newData);
 }
 
 void KgmSystem::AddCurrentGrocery(const std::string& aisle, const std::string& item) {
+    // The checkout finds goods only through loaded aisles, so the good brings its aisle along,
+    // behind those loaded before. Without a template the good is carted all the same: its aisle
+    // may still be added later.
+    if (!IsLoaded(m_aisleDatas, aisle)) GetAisleData(aisle);
     // The aisle's list is created with its first good. A good carted twice gives two entries and
     // is checked out twice.
     m_currentGroceries[aisle].emplace_back(item, aisle);
